The dialogs for choosing the printers and the barcode scanner always appear in Italian. Their titles and the "Nessuna" and "Nessuno" rows are fixed text, so a translation installed in the application has no effect on them, and a user working in another language cannot read what is being asked. Make these titles and rows translatable, with enough context for a translator to tell the printer row from the scanner row. Names of devices, formats and technologies should stay as they are. Without a matching translation the dialogs must show today's Italian text, and each row must still return the same value.

Each of the five public functions passes a title and a braced list of text and value pairs to `choose`. All the texts are `QStringLiteral`, for example "Tipo stampante" for the title and "Nessuna" for the first row of the printer dialog. A `QStringLiteral` is built at compile time and never consults a `QTranslator`. Even if the application installs a translator with suitable entries, these dialogs therefore keep showing Italian. Tools that collect translatable strings skip the literals too, so the texts would not even reach a translator.

The texts fall into two groups. The five titles and the "Nessuna" and "Nessuno" rows are ordinary words and need translating. The other rows are names of devices, the PDF format and Bluetooth, which read the same in any language. I leave that second group as `QStringLiteral`, so that translators do not get entries they should only copy, and nobody can rename a device by accident.

For the words I use `QCoreApplication::translate` with the context "PrinterDialogs". The public functions are free functions and not members of a `QObject` class, so there is no `tr` to call directly. A small class with `Q_DECLARE_TR_FUNCTIONS` would provide one, but it would exist only to carry the context name. I also considered translating inside `choose`, since every text passes through it. That would send the device names to the translator as well, and the literals would still need marking where they stand so that the extraction tool finds them. Calling `translate` on the literal does both jobs in one place.

The rows for no device need some care. The Italian source already has two forms, "Nessuna" for a printer and "Nessuno" for a scanner, because the word agrees in gender with the noun it refers to. Another language may need a different pair of forms, or a single one. I give each text a disambiguation string, "no printer" or "no scanner", and a translator comment that explains the agreement. "Nessuna" occurs in four dialogs with the same meaning, so one helper, `noPrinterText`, supplies it to all four, and it becomes a single entry to translate. `noScannerText` does the same job for the scanner dialog and keeps its option list short.

The returned values do not depend on the language. The enum value stands beside its text in each pair, and I change neither the order nor the number of pairs. Take the receipt printer dialog with a translator that turns "Stampante scontrini" into "Receipt printer" and "Nessuna" into "None". Today the dialog still shows "Stampante scontrini" and "Nessuna", and the first row stands for `PrinterScontriniType::NONE`. Afterwards it shows "Receipt printer" and "None", and the first row still stands for `PrinterScontriniType::NONE`. With no translator installed, `translate` returns its source text, so the same dialog reads exactly as it does now.

The lookup has to happen at the right moment. If the translated strings were kept in static variables, they would freeze the language that was active at first use. The helpers and the title calls run each time a dialog function is called, so a dialog opened after a change of language uses the new one. A dialog that is already open keeps its texts until it closes. That seems acceptable to me for a short modal choice.

The translated strings are temporaries of type `QString`, just as the literals are, so the `Options` pairs accept them without any change of type. The signatures of the public functions also stay as they are. The settings code awaits these tasks and works with the enum values, so it needs no adjustment. The only new dependency is the `QCoreApplication` header, which belongs to the Qt core module that already provides `QList` and `QPair`.

One comment needs attention. The remark above `showBarcodeTypeDialog` identifies the row that yields `BarcodeScannerType::none` by the word "Nessuno", but that word will no longer be what every user sees. I refer to `noScannerText()` there instead, and I keep the warning that this result differs from an empty optional.

A test can install a small `QTranslator` subclass that answers for the context "PrinterDialogs". It should check that a title and the first row appear translated, that a device name does not change, and that choosing the first row still returns the value for no device. It should also check that the printer and scanner rows can receive different translations, and that the Italian texts appear once the translator is removed. The translation catalogue itself is separate work: the application probably still needs entries for these texts before users see any difference.

@@ -8,10 +8,27 @@
 
 #include "widgets/ChoiceDialog.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QPair>
 
 namespace {
+// The titles and the rows for no device are looked up in the installed translators under the context
+// "PrinterDialogs"; without a translation the Italian source text is shown. Names of devices, formats
+// and technologies stay plain literals, as they read the same in every language. The lookup runs at
+// each call, so a dialog opened after a change of language follows it.
+
+// One text for all the printer dialogs, so that it is translated once.
+QString noPrinterText() {
+    //: Row of a list of printers: no printer. Agrees in gender with the word for "printer".
+    return QCoreApplication::translate("PrinterDialogs", "Nessuna", "no printer");
+}
+
+QString noScannerText() {
+    //: Row of a list of barcode scanners: no scanner. Agrees in gender with the word for "scanner".
+    return QCoreApplication::translate("PrinterDialogs", "Nessuno", "no scanner");
+}
+
 template <typename E> using Options = QList<QPair<QString, E>>;
 
 // The title and the options are taken by value because a coroutine outlives the call that starts
@@ -37,8 +54,9 @@
 
 QCoro::Task<std::optional<PrinterType>> showPrinterDialog(QWidget* context) {
     // The enum has to be named, since it cannot be deduced from a braced list.
-    return choose<PrinterType>(context, QStringLiteral("Tipo stampante"),
-                               {{QStringLiteral("Nessuna"), PrinterType::NONE},
+    return choose<PrinterType>(context,
+                               QCoreApplication::translate("PrinterDialogs", "Tipo stampante"),
+                               {{noPrinterText(), PrinterType::NONE},
                                 {QStringLiteral("PDF"), PrinterType::PDF},
                                 {QStringLiteral("Epson Ethernet"), PrinterType::EPSON_ETHERNET}},
                                ChoiceDialog::Scrolling::RowsOnly);
@@ -46,16 +64,16 @@
 
 QCoro::Task<std::optional<PrinterScontriniType>> showPrinterScontriniDialog(QWidget* context) {
     return choose<PrinterScontriniType>(
-        context, QStringLiteral("Stampante scontrini"),
-        {{QStringLiteral("Nessuna"), PrinterScontriniType::NONE},
+        context, QCoreApplication::translate("PrinterDialogs", "Stampante scontrini"),
+        {{noPrinterText(), PrinterScontriniType::NONE},
          {QStringLiteral("Epson Ethernet"), PrinterScontriniType::EPSON_ETHERNET}},
         ChoiceDialog::Scrolling::Whole);
 }
 
 QCoro::Task<std::optional<PrinterLabelArticoliType>> showPrinterLabelArticoliDialog(QWidget* context) {
     return choose<PrinterLabelArticoliType>(
-        context, QStringLiteral("Stampante etichette articoli"),
-        {{QStringLiteral("Nessuna"), PrinterLabelArticoliType::none},
+        context, QCoreApplication::translate("PrinterDialogs", "Stampante etichette articoli"),
+        {{noPrinterText(), PrinterLabelArticoliType::none},
          {QStringLiteral("Orvane Plus"), PrinterLabelArticoliType::orvane_plus},
          {QStringLiteral("Orvane POS"), PrinterLabelArticoliType::orvane_pos}},
         ChoiceDialog::Scrolling::Whole);
@@ -63,17 +81,18 @@
 
 QCoro::Task<std::optional<PrinterLabelDocumentiType>> showPrinterLabelDocumentiDialog(QWidget* context) {
     return choose<PrinterLabelDocumentiType>(
-        context, QStringLiteral("Stampante etichette spedizioni"),
-        {{QStringLiteral("Nessuna"), PrinterLabelDocumentiType::none},
+        context, QCoreApplication::translate("PrinterDialogs", "Stampante etichette spedizioni"),
+        {{noPrinterText(), PrinterLabelDocumentiType::none},
          {QStringLiteral("Zebra Ethernet"), PrinterLabelDocumentiType::zebra_ethernet}},
         ChoiceDialog::Scrolling::Whole);
 }
 
-// "Nessuno" yields an optional that holds BarcodeScannerType::none, which differs from an empty
-// one; a caller that treats them alike would take a closed dialog for a choice.
+// The row of noScannerText() yields an optional that holds BarcodeScannerType::none, which differs
+// from an empty one; a caller that treats them alike would take a closed dialog for a choice.
 QCoro::Task<std::optional<BarcodeScannerType>> showBarcodeTypeDialog(QWidget* context) {
-    return choose<BarcodeScannerType>(context, QStringLiteral("Tipo scanner"),
-                                      {{QStringLiteral("Nessuno"), BarcodeScannerType::none},
-                                       {QStringLiteral("Bluetooth"), BarcodeScannerType::bluetooth}},
-                                      ChoiceDialog::Scrolling::RowsOnly);
+    return choose<BarcodeScannerType>(
+        context, QCoreApplication::translate("PrinterDialogs", "Tipo scanner"),
+        {{noScannerText(), BarcodeScannerType::none},
+         {QStringLiteral("Bluetooth"), BarcodeScannerType::bluetooth}},
+        ChoiceDialog::Scrolling::RowsOnly);
 }
